The SVG parser reads most presentation properties from only one of the two places a file may write them. A path's stroke width, line cap, line join and opacity, and a group's opacity, count only as attributes. Fill colours and a gradient stop's colour and opacity count only inside the style. Many drawings therefore open with thin strokes, wrong fills or empty gradients. Please read these properties from both forms. Where both are given, the form that decides today should still decide. Style declarations should match by whole name and end at their own semicolon. An unreadable value in a newly supported place should be ignored, not refuse the file.

SVG lets an author write a presentation property either as an attribute of its own or as a declaration inside the style attribute, and drawing programs use both. The parser supports one form per property, and which form it supports varies. In ReadPath, opacity, stroke-width, stroke-linecap and stroke-linejoin come from attributes alone. The fill colour comes from the style alone, while the attribute only yields a gradient reference. In ReadGrad, stop-color and stop-opacity come from the style alone. Only the stroke colour and a path's gradient reference are read from both.

The consequence is silent: nothing fails, and the picture is simply wrong. Take a path with the style "stroke:#000000;stroke-width:2px;stroke-linecap:round;opacity:0.5". At present the stroke colour sets stroked, no stroke-width attribute is found, and the width becomes 1. The cap keeps its initial style, and the opacity falls back to currentGroupOpacity_, which is 255. With the new code the same path gets width 2, cap style 2 and opacity 127, because 0.5 times 255 is 127.5 and the conversion truncates, as OpacityOf does for the attribute.

Gradients suffer more. A stop written as stop-color="#FF8800" stop-opacity="0.5" has no style, so its colour stays at the initial 0 and the stop is stored as 0. After the change HexToUInt gives 0x00FF8800, the opacity rounds from 127.5 to 128, and the stop is stored as 0x80FF8800.

The obvious shortcut is to call the existing Declaration helper with a few more names, but its search rules that out. It looks for the name anywhere in the style, so "opacity:" would also match inside "fill-opacity:0.3", and a half-transparent fill would make the whole path transparent. The colon at the end of the search text protects "stroke:" from "stroke-width:", but nothing protects the start of a name. So Declaration has to compare names properly before more properties can rely on it.

I therefore make Declaration walk the style one declaration at a time: split at each semicolon, split that piece at its first colon, trim both sides and compare the whole name. It returns the value without the rest of the style, which makes CutAtSemicolon unnecessary. Callers no longer need to remember to cut the result themselves. When a name is declared twice the first one still wins, as it does with the present search; CSS would take the last, but changing that is not needed here.

This shifts the result for a few odd styles. A property whose name merely ends in "fill" no longer counts as the fill, and a space before a colon or a semicolon no longer matters. CutAtSemicolon also leaves text alone when the semicolon is its first character, so today "stroke:;fill:#123456" takes the stroke colour from the last six characters, which belong to the fill. With the new split the stroke value is empty and its colour is 0. I think each of these is what the author of such a file would expect.

The next question is which form wins when both are present. CSS says the style does, but the present code lets the attribute win for the stroke colour and ignores a declared width or cap altogether. Applying the CSS rule everywhere would change files that carry both forms and already open with settled values. So I keep the deciding form of each property and use the other only as a fallback. AttributeOrStyle serves the cap and the join, StyleOrAttribute serves the group's fill and the stop colour, and opacity and width follow the attribute-first order in their own code.

The path's fill needs some care because it can be a colour or a gradient reference. The style's "url(#" branch stays, and so does the separate handling of a url in the fill attribute, which applies even when the style declares a fill. What is new is that SetFillColor receives the attribute's text when the style declares no fill. A url text is neither "#…" nor "none", so it leaves the colour untouched, and a colour name such as "red" does too. ReadG uses the same helper, so the rule for a fill colour is stated once.

Malformed values are the real compatibility risk. A style with "stroke-width:thin" or "opacity:inherit" opens today because nobody looks at those values. If I passed them straight to XAtrExt::Float, the format error would end the whole parse, and a file that used to load would be refused. ShapeEraseToolModel also feeds shape text through ParseSvgText, so a refusal would probably cost the user the shape as well. NumberIfAny therefore catches FormatException and reports no number, and the fallback value applies.

That leniency covers only the newly read places. An opacity or stroke-width attribute that is not a number still raises the format error, and so does a stop-opacity declared in the style. The comment at the top of the file says that malformed numbers end the parse, so it needs to mention the values that are passed over instead.

Units need a decision for the width. In a style the width is commonly written with "px", so DeclaredStrokeWidth strips that suffix before reading the number. Other units give no number, and the path keeps the default it gets now. A negative width is not valid SVG, so I ignore it too instead of handing it to the node. I leave the attribute's reading alone: giving it the suffix as well would be a separate change in what is accepted.

For a declared opacity I clamp the number to the range 0 to 1 before scaling it. OpacityOf goes through CheckedTruncate, which probably raises an error for a value far out of range, and such an error would again refuse a file that opens now. After the clamp the product lies between 0 and 255, so a plain conversion is safe. For values inside the range it gives the same result as the attribute path.

The opacity arithmetic for stops now has two sources, so it moves into WithOpacity instead of being written twice. It keeps the round, the clamp and the mask that clears the colour's own top byte. A stop without any stop-opacity still keeps the alpha its colour was read with, and a stop without any colour still starts from 0, since HexToUInt gives 0 for an empty text.

Tests should pin each property in the form that is new for it, using the two examples above. They should also pin the precedence: a stroke-width attribute of 3 beats a declared 5, and a declared fill colour beats a fill attribute. A style with only "fill-opacity:0.3" must leave the path at 255, and "stroke:#000000;stroke-width:thin" must parse and give width 1. Finally, opacity="x" must still raise a FormatException, so that the leniency does not spread to attributes that are strict today.

@@ -4,7 +4,8 @@
  * group or path and a gradient for a gradient element; a path's data goes through StringIterator
  * and comes out as absolute drawing commands. The bean under construction, the pen position and
  * the command buffer are members that these steps share, so one parser works on one document at a
- * time. Malformed numbers end the parse with an exception.
+ * time. Malformed numbers end the parse with an exception; an opacity or a stroke width declared in
+ * a style, and a stop-opacity attribute, are passed over instead.
  */
 #include "editor/document/SvgParser.h"
 
@@ -35,20 +36,30 @@
 
 using Platform::Graphics::SvgElement;
 
-// The trimmed text after `name` in a style, wherever it stands; none when it is not there.
+// The trimmed value a style declares for `name`, without its ";"; none when it declares none.
 std::optional<std::string_view> Declaration(std::string_view style, std::string_view name) {
-  // The colon in `name` matters: "stroke:" does not match inside "stroke-width:2". The result runs
-  // to the end of the style, so "fill:#fff;stroke:#000" gives "#fff;stroke:#000" for "fill:" and
-  // callers have to cut it themselves.
-  const auto at = style.find(name);
-  if (at == std::string_view::npos) return std::nullopt;
-  return XAtrExt::Trim(style.substr(at + name.size()));
-}
-
-// Cut at the first ";" that is not the first character.
-std::string_view CutAtSemicolon(std::string_view text) {
-  const auto at = text.find(';');
-  return at != std::string_view::npos && at >= 1 ? text.substr(0, at) : text;
+  // Names are compared whole: "opacity" does not match inside "fill-opacity:0.5", nor "stroke"
+  // inside "stroke-width:2". The first declaration of a name counts.
+  while (!style.empty()) {
+    const auto end = std::min(style.find(';'), style.size());
+    const auto declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const auto colon = declaration.find(':');
+    if (colon != std::string_view::npos && XAtrExt::Trim(declaration.substr(0, colon)) == name)
+      return XAtrExt::Trim(declaration.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The value in the style or, when it is not declared there, in the attribute; "" for neither.
+std::string_view StyleOrAttribute(const SvgElement& element, std::string_view style, std::string_view name) {
+  return Declaration(style, name).value_or(XAtrExt::Trim(XAtrExt::stringValue(element, name)));
+}
+
+// The same with the attribute first: the style counts when the attribute is missing or blank.
+std::string_view AttributeOrStyle(const SvgElement& element, std::string_view style, std::string_view name) {
+  const auto own = XAtrExt::Trim(XAtrExt::stringValue(element, name));
+  return own.empty() ? Declaration(style, name).value_or("") : own;
 }
 
 // Keeps the 32 bits and only changes the sign's meaning: 0xFF000000 becomes -16777216.
@@ -58,6 +69,48 @@
   const float opacity = XAtrExt::Float(text, "opacity");
   return Platform::Runtime::CheckedTruncate<std::int32_t>(opacity * 255.0F,
                                                           Platform::Runtime::TruncatedArgument{"opacity"});
+}
+
+// The number in `text`, or none for anything else: for the values that must not refuse a file.
+std::optional<float> NumberIfAny(std::string_view text, std::string_view what) {
+  if (text.empty()) return std::nullopt;
+  try {
+    return XAtrExt::Float(text, what);
+  } catch (const Platform::Runtime::FormatException&) {
+    return std::nullopt;
+  }
+}
+
+// The opacity of a group or path from its attribute, else from its style, else `otherwise`.
+std::int32_t ElementOpacity(const SvgElement& element, std::string_view style, std::int32_t otherwise) {
+  if (const auto own = XAtrExt::stringValue(element, "opacity"); !own.empty()) return OpacityOf(own);
+  const auto declared = NumberIfAny(Declaration(style, "opacity").value_or(""), "opacity");
+  // Clamped first, so the product always fits; it is cut to a whole number as OpacityOf does.
+  return declared ? static_cast<std::int32_t>(std::clamp(*declared, 0.0F, 1.0F) * 255.0F) : otherwise;
+}
+
+// The stroke width a style declares, plain or in "px"; none for another unit or below 0.
+std::optional<float> DeclaredStrokeWidth(std::string_view style) {
+  auto text = Declaration(style, "stroke-width").value_or("");
+  if (text.ends_with("px")) text = XAtrExt::Trim(text.substr(0, text.size() - 2));
+  const auto width = NumberIfAny(text, "stroke-width");
+  if (width && *width < 0.0F) return std::nullopt;
+  return width;
+}
+
+// Takes "#…" and "none"; any other fill leaves the node's colour as it is.
+void SetFillColor(Inkora::SVGNodeBean& node, std::string_view fill) {
+  if (XAtrExt::StartsWith(fill, "#")) node.FillColor(Color(XAtrExt::HexToUInt(fill)));
+  else if (XAtrExt::StartsWith(fill, "none")) node.FillColor(0);
+}
+
+// The colour with `opacity` as its top byte: at 0.5, 127.5 rounds to 128, so 0xFFFF0000 becomes
+// 0x80FF0000.
+std::uint32_t WithOpacity(std::uint32_t color, float opacity) {
+  // Clamped before it becomes the top byte: 2 is opaque, not a wrapped byte.
+  const auto alpha = static_cast<std::uint32_t>(std::clamp(std::round(opacity * 255.0F), 0.0F, 255.0F));
+  // The mask clears the colour's own top byte, whose bits would otherwise survive the OR.
+  return (color & 0x00FFFFFFU) | (alpha << 24);
 }
 
 // A whole number, invariant, within 32 bits; anything else is a format error.
@@ -184,42 +237,33 @@
 void SvgParser::ReadG(const SvgElement& element) {
   auto node = std::make_shared<Inkora::SVGNodeBean>();
   const auto style = XAtrExt::stringValue(element, "style");
-  if (const auto fill = Declaration(style, "fill:")) {
-    if (XAtrExt::StartsWith(*fill, "#")) node->FillColor(Color(XAtrExt::HexToUInt(CutAtSemicolon(*fill))));
-    else if (XAtrExt::StartsWith(*fill, "none")) node->FillColor(0);
-  }
-  const auto opacity = XAtrExt::stringValue(element, "opacity");
-  node->Opacity(opacity.empty() ? 255 : OpacityOf(opacity));
+  SetFillColor(*node, StyleOrAttribute(element, style, "fill"));
+  node->Opacity(ElementOpacity(element, style, 255));
   svgBean_->AddNode(node);
 }
 
 void SvgParser::ReadPath(const SvgElement& element) {
   auto node = std::make_shared<Inkora::SVGNodeBean>();
-  const auto opacity = XAtrExt::stringValue(element, "opacity");
-  node->Opacity(opacity.empty() ? currentGroupOpacity_ : OpacityOf(opacity));
-
   const auto style = XAtrExt::stringValue(element, "style");
+  node->Opacity(ElementOpacity(element, style, currentGroupOpacity_));
+
   // Remembers that a stroke colour was given, in the style or as an attribute, for the default
   // width below.
   bool stroked = false;
-  if (const auto stroke = Declaration(style, "stroke:")) {
+  if (const auto stroke = Declaration(style, "stroke")) {
     stroked = true;
-    node->StrokeColor(Color(XAtrExt::HexToUInt(CutAtSemicolon(*stroke))));
-  }
-  if (const auto fill = Declaration(style, "fill:")) {
-    if (XAtrExt::StartsWith(*fill, "#")) {
-      node->FillColor(Color(XAtrExt::HexToUInt(CutAtSemicolon(*fill))));
-    } else if (XAtrExt::StartsWith(*fill, "none")) {
-      node->FillColor(0);
-    } else if (XAtrExt::StartsWith(*fill, "url(#")) {
-      // Skips the five characters of "url(#" and stops at the bracket: "url(#sky);stroke:#000"
-      // gives "sky". Only the id is stored, so the gradient may be defined later in the document
-      // than the path.
-      const auto id = fill->substr(5);
-      node->GradientID(std::string(id.substr(0, id.find(')'))));
-    }
+    node->StrokeColor(Color(XAtrExt::HexToUInt(*stroke)));
+  }
+  const auto declaredFill = Declaration(style, "fill");
+  if (declaredFill && XAtrExt::StartsWith(*declaredFill, "url(#")) {
+    // Skips the five characters of "url(#" and stops at the bracket: "url(#sky) none" gives "sky".
+    // Only the id is stored, so the gradient may be defined later in the document than the path.
+    const auto id = declaredFill->substr(5);
+    node->GradientID(std::string(id.substr(0, id.find(')'))));
   }
   const auto fill = XAtrExt::stringValue(element, "fill");
+  // The attribute's colour counts when the style declares no fill.
+  SetFillColor(*node, declaredFill.value_or(XAtrExt::Trim(fill)));
   // The attribute form of the same reference; a url that does not start with "#" sets no gradient.
   if (const auto url = fill.find("url("); url != std::string_view::npos) {
     auto reference = fill.substr(url + 4);
@@ -234,19 +278,19 @@
   const auto widthText = XAtrExt::stringValue(element, "stroke-width");
   if (const auto width = XAtrExt::Trim(widthText); !width.empty()) {
     node->StrokeWidth(XAtrExt::Float(width, "stroke-width"));
+  } else if (const auto declared = DeclaredStrokeWidth(style)) {
+    node->StrokeWidth(*declared);
   } else if (stroked) {
     // A stroke colour without a width is drawn 1 wide; with neither, the node's initial width
     // stays.
     node->StrokeWidth(1.0F);
   }
-  const auto capText = XAtrExt::stringValue(element, "stroke-linecap");
-  const auto cap = XAtrExt::Trim(capText);
+  const auto cap = AttributeOrStyle(element, style, "stroke-linecap");
   // Caps and joins are stored as numbers; any other text leaves the node's initial style.
   if (cap == "round") node->StrokeCapStyle(2);
   else if (cap == "butt") node->StrokeCapStyle(0);
   else if (cap == "square") node->StrokeCapStyle(1);
-  const auto joinText = XAtrExt::stringValue(element, "stroke-linejoin");
-  const auto join = XAtrExt::Trim(joinText);
+  const auto join = AttributeOrStyle(element, style, "stroke-linejoin");
   if (join == "round") node->StrokeJoinStyle(2);
   else if (join == "miter") node->StrokeJoinStyle(0);
   else if (join == "bevel") node->StrokeJoinStyle(1);
@@ -345,16 +389,14 @@
     if (stop->TagName() == "#text") continue;
     const float offset = XAtrExt::floatValue(*stop, "offset");
     const auto style = XAtrExt::stringValue(*stop, "style");
-    std::uint32_t color = 0;
-    if (const auto stopColor = Declaration(style, "stop-color:")) color = XAtrExt::HexToUInt(CutAtSemicolon(*stopColor));
-    if (const auto stopOpacity = Declaration(style, "stop-opacity:")) {
-      const float opacity = XAtrExt::Float(XAtrExt::Trim(CutAtSemicolon(*stopOpacity)), "stop-opacity");
-      // Clamped before it becomes the top byte: 2 is opaque, not a wrapped byte.
-      const auto alpha = static_cast<std::uint32_t>(std::clamp(std::round(opacity * 255.0F), 0.0F, 255.0F));
-      // The mask clears the colour's own top byte, whose bits would otherwise survive the OR. At
-      // opacity 0.5, 127.5 rounds to 128, so 0xFFFF0000 becomes 0x80FF0000. Without a stop-opacity
-      // the colour keeps the alpha it was read with.
-      color = (color & 0x00FFFFFFU) | (alpha << 24);
+    // 0 when neither form gives a colour.
+    std::uint32_t color = XAtrExt::HexToUInt(StyleOrAttribute(*stop, style, "stop-color"));
+    // Without a stop-opacity the colour keeps the alpha it was read with.
+    const auto opacityText = XAtrExt::Trim(XAtrExt::stringValue(*stop, "stop-opacity"));
+    if (const auto declared = Declaration(style, "stop-opacity")) {
+      color = WithOpacity(color, XAtrExt::Float(*declared, "stop-opacity"));
+    } else if (const auto opacity = NumberIfAny(opacityText, "stop-opacity")) {
+      color = WithOpacity(color, *opacity);
     }
     gradient->SetAt(offset, Color(color));
   }
